The tests' way of rejecting tracked changes does not fully undo an insertion. An inserted paragraph loses its text but stays behind empty, an inserted table stays as a table, and an insertion inside another insertion leads to a read of freed memory. The comparison with the first version filters out empty paragraphs, so it cannot notice a leftover. Rejecting should remove inserted paragraphs and table rows, keep a paragraph that also holds other text, and be safe for nested insertions. The tests should check this without hiding empty paragraphs, because "reject gives back the first version" is the feature's central promise.

reject_revisions is the tests' model of a reader who refuses every change. For insertions it walks root.descendants("w:ins") in document order and calls remove() on each element that still has a parent. That is right for a w:ins that wraps runs, because the runs disappear with the wrapper. It is incomplete for a w:ins that is only a flag, and the present comment admits as much: the paragraph stays behind, possibly empty.

There are two such flags. A w:ins in w:pPr/w:rPr says that the paragraph mark was inserted, and a w:ins in w:trPr says that the table row was inserted. In both cases the flag element has no content, so removing it turns an inserted paragraph or row into an ordinary one. That is closer to accepting the change than to rejecting it.

Take a body with a plain paragraph 甲。 and a wholly inserted paragraph 乙。 after it. Under the present lines the text 乙。 goes and the flag goes, but the second w:p remains, so joining the visible paragraphs with '|' gives "甲。|". A reader who rejects the insertion expects "甲。". The property test does not see the difference, because its filter on the pattern "." drops empty strings before the comparison. A merge that left a stray empty paragraph after rejection would pass in the same way.

The loop also has a memory problem. Element::remove() unlinks and frees the node, while the vector from descendants() still holds handles to everything below it. If one w:ins lies inside another, the outer one is freed first, and the condition ins.node()->parent then reads the freed inner node. The condition looks like protection against exactly this case, but it cannot be, since a freed node has no parent field that may be read. The merged outputs probably contain no such nesting today, so this is a latent fault.

Walking the vector backwards solves this without any guard. In document order an ancestor comes before its descendants, so in reverse the inner insertion is removed while it is still alive and the outer one follows. The same order suits the flags. w:pPr stands at the start of its paragraph and w:trPr ahead of the cells, so by the time a flag is reached, the insertions in the content behind it are already gone. Removing the whole paragraph or row at that moment frees no element that the loop still has to visit.

I put the handling of one insertion into a small helper, reject_insertion. It looks at the parent of the w:ins before removing it, because afterwards the handle is empty. For a row flag it removes the row, and the table too when no w:tr is left in it, since a table without rows is not something the first version contained. For a paragraph flag it removes the paragraph only if no w:r is left below it. Text that was not inserted therefore survives in its paragraph. Strictly, a word processor would join that text to the following paragraph, but keeping it in place loses nothing and is enough for whole-paragraph insertions.

I test for w:r instead of using render() for that decision. A paragraph inserted by one version and deleted by the next may carry a w:del flag beside the w:ins, and render() would print that flag as "¶-" and make the paragraph look occupied. Runs do not have this ambiguity.

For the checks, I run the parameterized cases a second time, reject everything and compare visible_paragraphs with the first version without a filter. A single leftover paragraph then shows as an extra '|'. A case without marks has nothing to reject, so the last version's text is expected there. I keep the filter in the property test. Its sequences have three versions, and the exact paragraph marks of an insertion that is deleted later still have to be checked. The comment there should say where the strict check is made.

The helper deserves a test of its own for shapes that the merge probably never writes. I build a body with a plain paragraph, an inserted paragraph whose text sits in two nested w:ins, a paragraph with an inserted mark that holds 新 inserted and 原文 not inserted, and a table with one old and one inserted row. The present loop reads freed memory on the nested pair. With the new order the body renders as "留下。 | 原文 | [表]", and the table has exactly one row.

Finally, the formatting test already has a table that comes whole from the second version, and rejecting there costs two lines. With the present loop the body would render as "我们今天去公园散步。 | [表]", because only the row's flag goes and the table stays. With the row and its empty table removed, the result is "我们今天去公园散步。". This has to come after the loop that checks dates and ids, since rejecting removes the elements that loop inspects.

@@ -262,16 +262,35 @@
                     "[-v2.docx:春眠不觉晓，处处闻啼鸟。]¶-v2.docx | [+v2.docx:白日依山尽，黄河入海流。]¶+v2.docx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes one insertion out. Around runs, w:ins goes with its content. In w:trPr or in the w:rPr of
+// a w:pPr it is only a flag, and the row or paragraph it stands for has to go as well.
+void reject_insertion(Element ins)
+{
+    const Element holder = ins.parent();
+    Element row = holder.is("w:trPr") ? holder.parent() : Element();
+    Element paragraph = holder.is("w:rPr") && holder.parent().is("w:pPr") ? holder.parent().parent() : Element();
+    ins.remove();
+    if (row) {
+        Element table = row.ancestor("w:tbl");
+        row.remove();
+        if (table.descendants("w:tr").empty())
+            table.remove();
+    } else if (paragraph && paragraph.descendants("w:r").empty()) {
+        // A paragraph that also holds text nobody inserted stays.
+        paragraph.remove();
+    }
+}
+
 // Rejecting every change gives back the first version, accepting every change
 // the last (each against the previous) or the combined edits (two versions).
 void reject_revisions(Element root)
 {
     // Insertions go first, so a deletion nested in one disappears with it and its text is not
-    // brought back below. An inserted paragraph mark loses only its flag here: the paragraph stays
-    // behind, possibly empty.
-    for (Element ins : root.descendants("w:ins"))
-        if (ins.node()->parent)
-            ins.remove();
+    // brought back below. They are taken from the last to the first: remove() frees what lies
+    // inside, so an inner insertion has to be handled before the one around it.
+    const std::vector<Element> insertions = root.descendants("w:ins");
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+        reject_insertion(*it);
     // Text inside w:del is stored as w:delText; once the run is restored it has to be ordinary w:t
     // again.
     for (Element t : root.descendants("w:delText"))
@@ -308,6 +327,22 @@
     return out;
 }
 
+// The cases above with every change rejected. Nothing is filtered, so a paragraph left behind
+// empty fails. Without marks there is nothing to reject and the last version's text stays.
+TEST_P(CompareRun, RejectingLeavesExactlyTheFirstVersionsParagraphs)
+{
+    const CompareCase& c = GetParam();
+    Versions v;
+    for (const QStringList& version : c.versions)
+        v.add(version);
+    const MergeResult r = merge_documents(v.paths, comparing(c.base, c.marks, c.source), v.out());
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    auto doc = docx::Document::open(v.out());
+    reject_revisions(doc->body());
+    const QStringList& left = c.marks ? c.versions.front() : c.versions.back();
+    EXPECT_EQ(visible_paragraphs(*doc).join('|').toStdString(), left.join('|').toStdString());
+}
+
 TEST(CompareRunProperty, RejectingGivesTheFirstAcceptingTheLast)
 {
     const std::vector<std::vector<QStringList>> sequences = {
@@ -327,8 +362,9 @@
         QStringList last;
         for (const QString& t : versions.back())
             last << t;
-        // The pattern "." matches any text that is not empty, so the filter drops paragraphs that
-        // accepting or rejecting has left without content.
+        // The pattern "." matches any text that is not empty, so the filter drops paragraphs left
+        // without content. That rejecting leaves none is checked in CompareRun, on cases whose
+        // output is known in full.
         EXPECT_EQ(visible_paragraphs(*accepted).filter(QRegularExpression(QStringLiteral("."))).join('|').toStdString(),
                   last.join('|').toStdString());
         // Opened again from disk, because accepting has already changed the tree of the other copy
@@ -338,6 +374,22 @@
         EXPECT_EQ(visible_paragraphs(*rejected).filter(QRegularExpression(QStringLiteral("."))).join('|').toStdString(),
                   versions.front().join('|').toStdString());
     }
+}
+
+// Shapes given by hand: an insertion inside another, a paragraph inserted only in part, and a
+// table with one old and one inserted row.
+TEST(RejectRevisions, TakesInsertionsOutWholeAndKeepsTheRest)
+{
+    const QString mark = QStringLiteral("<w:pPr><w:rPr><w:ins w:id=\"1\" w:author=\"x\"/></w:rPr></w:pPr>");
+    const QString ins = QStringLiteral("<w:ins w:id=\"2\" w:author=\"x\">");
+    const QString added = ins + QStringLiteral("<w:r><w:t>新</w:t></w:r></w:ins>");
+    auto doc = make_document(p("留下。") + "<w:p>" + mark + ins + added + "</w:ins></w:p>"
+                             + "<w:p>" + mark + added + "<w:r><w:t>原文</w:t></w:r></w:p>"
+                             + "<w:tbl><w:tr><w:tc>" + p("旧行") + "</w:tc></w:tr><w:tr><w:trPr>" + ins
+                             + "</w:ins></w:trPr><w:tc>" + p("新行") + "</w:tc></w:tr></w:tbl>");
+    reject_revisions(doc->body());
+    EXPECT_EQ(render_body(*doc).toStdString(), "留下。 | 原文 | [表]");
+    EXPECT_EQ(doc->body().child("w:tbl").children("w:tr").size(), 1u);
 }
 
 TEST(CompareRun, KeepsFormattingDatesItsChangesAndReadsAVersionAsItsRevisionsLeaveIt)
@@ -374,6 +426,9 @@
         }
     // Keeps the loop above from passing because it found nothing to check.
     EXPECT_GE(marks, 4);
+    // Rejecting takes the inserted table away with its rows.
+    reject_revisions(doc->body());
+    EXPECT_EQ(render_body(*doc).toStdString(), "我们今天去公园散步。");
 }
 
 }  // namespace
